Some option-parsing checks for the console converter can pass for the wrong reason. They test that a value is absent or matches without checking that the command line was accepted, and when a numeric `--ent` follows a label, the number itself is not checked. The limits of `--org`, `--ent` and `--sp` are also loosely tested. Valid command lines should be shown to be accepted, and both ends of each range pinned, so that an off-by-one limit is caught.

`ParseCliOptions` reports a wrong command line through `error` and returns the same `CliOptions` either way. The members of `BlockValues` are optionals that start out empty. An `EXPECT_FALSE` on one of them therefore holds both when the parser correctly left the value alone and when it gave up before storing anything. The check on `plain` is of this kind: if `game.obj` alone were refused, `org`, `ent` and `sp` would probably still be empty, and the line would pass.

The clearest case is `--ent start --ent 16`. The present line looks only at `entLabel` and expects it to be empty. A parser that drops the label but forgets to store the number satisfies that, and so does one that refuses the line before it stores any label. With the new lines, `error` has to be empty, `ent` has to be 16 and `entLabel` has to be empty, which is what "the last --ent counts" means. The `--org=70000` and `--ent=_reset` checks do compare a stored value, but they too say nothing about `error`, so a line that stores the value and is still refused would go unnoticed.

I keep each result in a named `CliOptions` and put `ASSERT_EQ` on its `error` before looking at the values. I prefer `ASSERT_EQ` to `EXPECT_EQ` here because the values of a refused command line mean nothing, and its failure prints the refusal text, which is the useful part. For the label case this means keeping the whole `CliOptions` instead of only its `BlockValues`, since `error` is not part of the latter. The existing expectations on the values stay.

The limits have a similar weakness on the refusing side. The decimal value 70000 for `--ent` is 0x11170, well past 0xFFFF, so a parser that wrongly let 0x10000 through would still refuse it. For `--org`, 99999999999 does not even fit in 32 unsigned bits, so a limit of 0xFFFFFFFF instead of 0x7FFFFFFF would also pass. Adding 0x10000 for `--ent` and 0x80000000 for `--org` tests the first number past each limit. `--sp` already has its own 0x10000 case. The expected messages follow the wording that the neighbouring cases use for the same options, with only the quoted value changed.

Refusals alone do not fix a limit, because a range that is one too small passes them as well. I therefore add a test for the accepting side, with all three options at 0 and then all three at their highest number: 0x7FFFFFFF for `--org` and 0xFFFF for the other two. Zero matters for a second reason. The values are optionals, so a given 0 must be stored as 0 and not be mistaken for an option that was left out. Comparing the optional with 0 tells the two apart, since an empty optional is not equal to 0.

The ranges come from the error messages themselves and agree with the comments on `BlockValues`, so the parser should need no change. I use hexadecimal for the high ends because the messages state the limits that way.

@@ -16,17 +16,42 @@
     EXPECT_EQ(options.request.values.ent, 0x9003);
     EXPECT_EQ(options.request.values.sp, 0xBFFF);
 
+    // A refused command line may leave the values empty too: the error is checked first.
     const CliOptions plain = ParseCliOptions({"game.obj"});
+    ASSERT_EQ(plain.error, "");
     EXPECT_FALSE(plain.request.values.org || plain.request.values.ent || plain.request.values.sp);
 
     // ORG has no upper limit of its own; a block past 64K is only warned about.
-    EXPECT_EQ(ParseCliOptions({"--org=70000", "game.obj"}).request.values.org, 70000);
+    const CliOptions high = ParseCliOptions({"--org=70000", "game.obj"});
+    ASSERT_EQ(high.error, "");
+    EXPECT_EQ(high.request.values.org, 70000);
 
     // ENT may be a label of the listing, looked up once it is read; the last --ent counts.
-    const BlockValues label = ParseCliOptions({"--ent", "0x10", "--ent=_reset", "game.lst"}).request.values;
-    EXPECT_EQ(label.entLabel, "_reset");
-    EXPECT_FALSE(label.ent);
-    EXPECT_FALSE(ParseCliOptions({"--ent", "start", "--ent", "16", "game.lst"}).request.values.entLabel);
+    const CliOptions label = ParseCliOptions({"--ent", "0x10", "--ent=_reset", "game.lst"});
+    ASSERT_EQ(label.error, "");
+    EXPECT_EQ(label.request.values.entLabel, "_reset");
+    EXPECT_FALSE(label.request.values.ent);
+    const CliOptions number = ParseCliOptions({"--ent", "start", "--ent", "16", "game.lst"});
+    ASSERT_EQ(number.error, "");
+    EXPECT_EQ(number.request.values.ent, 16);
+    EXPECT_FALSE(number.request.values.entLabel);
+}
+
+TEST(CliOptions, TakesTheLowestAndTheHighestNumberOfEachRange)
+{
+    // A given 0 is a value, not an option left out.
+    const CliOptions lowest = ParseCliOptions({"--org", "0", "--ent", "0", "--sp", "0", "game.obj"});
+    ASSERT_EQ(lowest.error, "");
+    EXPECT_EQ(lowest.request.values.org, 0);
+    EXPECT_EQ(lowest.request.values.ent, 0);
+    EXPECT_EQ(lowest.request.values.sp, 0);
+
+    const CliOptions highest =
+        ParseCliOptions({"--org", "0x7FFFFFFF", "--ent", "0xFFFF", "--sp", "0xFFFF", "game.obj"});
+    ASSERT_EQ(highest.error, "");
+    EXPECT_EQ(highest.request.values.org, 0x7FFFFFFF);
+    EXPECT_EQ(highest.request.values.ent, 0xFFFF);
+    EXPECT_EQ(highest.request.values.sp, 0xFFFF);
 }
 
 TEST(CliOptions, AValueOutOfRangeOrNotANumberIsAnError)
@@ -34,12 +59,16 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--ent", "70000", "game.obj"},
          "option '--ent' takes a number from 0 to 0xFFFF (decimal, &H or 0x hex) or a label, not '70000'"},
+        {{"--ent", "0x10000", "game.obj"},
+         "option '--ent' takes a number from 0 to 0xFFFF (decimal, &H or 0x hex) or a label, not '0x10000'"},
         {{"--ent", "0x80zz", "game.obj"},
          "option '--ent' takes a number from 0 to 0xFFFF (decimal, &H or 0x hex) or a label, not '0x80zz'"},
         {{"--sp=0x10000", "game.obj"},
          "option '--sp' takes a number from 0 to 0xFFFF (decimal, &H or 0x hex), not '0x10000'"},
         {{"--org", "-5", "game.obj"},
          "option '--org' takes a number from 0 to 0x7FFFFFFF (decimal, &H or 0x hex), not '-5'"},
+        {{"--org", "0x80000000", "game.obj"},
+         "option '--org' takes a number from 0 to 0x7FFFFFFF (decimal, &H or 0x hex), not '0x80000000'"},
         {{"--org", "99999999999", "game.obj"},
          "option '--org' takes a number from 0 to 0x7FFFFFFF (decimal, &H or 0x hex), not '99999999999'"},
         {{"--sp", "xyz", "game.obj"},
